The configuration bar tells the user what config.toml refused, but the only thing it offers is a button to dismiss the message. To act on it, the user has to find the file and open it by hand, even though the program knows where it is. Give the bar an "Edit" button that opens config.toml in the desktop's default application for it. A click on it should leave keyboard focus where it was, just as "Dismiss" does. If the file cannot be opened, say so on standard error. "Dismiss" must keep working as it does now.

The bar as built holds a centred label and one button, made with `configurationBarDismissLabel` and connected to `onConfigurationBarDismissed`. So a user who reads that a key was refused can only hide the message. The remedy is always the same: open config.toml and correct it. The process already holds the location of that file, because `ConfigurationWatcher` keeps it as a `GFile*` in its `file` member. What is missing is a way to get from the message to the file.

I want the path to come from the watcher and not be worked out a second time. That way the file that opens is the same one whose changes are reloaded. Saving it in the editor then leads to a reload, and the bar's text should follow from that, so the new button has no need to touch the summary or hide the bar. Opening the file is also no reason to treat the message as dismissed, since nothing has been corrected at that moment.

For the launch I use GIO's `g_app_info_launch_default_for_uri_async`, which comes with the toolkit headers and lets the desktop pick the application. The synchronous variant would be shorter, but finding a handler can involve the file system or a desktop service, and the main loop should not wait for that. I pass the display's launch context so that the desktop can associate the new window with the user's click. The launch call takes its own reference to the context, so I can unref mine straight afterwards, and the URI string can be freed there too.

Take a file at `/tmp/my settings/config.toml`. Today the user sees the refusal text and "Dismiss", and no click leads to the file. With the new button, `g_file_get_uri` yields `file:///tmp/my%20settings/config.toml`, and that goes to the default handler. Building the URI from the `GFile` matters here, because joining `file://` to a raw path would leave the space unescaped.

There are two ways to fail. The watcher's `file` is null while it is stopped, which happens when it could not start and also in a self-test that builds the bar without starting it. The handler then prints `halcyrune-linux: unable to open config.toml: its directory is not being watched` and returns before any URI is made. The other failure arrives in the completion callback, for example when no application is registered for the file type, and GIO's own message follows the same prefix. I considered hiding the button while `file` is null, but the bar may be built before the watcher starts, and the button would then stay hidden in the start-up case that needs it most. Checking at the click avoids depending on that order.

The completion callback can run after the window has gone. It therefore receives no user data and touches no widget or `App` member; it only finishes the result and reports an error. That makes cancelling the launch when the bar is destroyed unnecessary.

Placement needs some care. The action bar keeps its middle centred, so the width it asks for includes twice the wider of its two ends. Putting both buttons at the end would add their widths together and then double the sum. With "Edit" at the start and "Dismiss" at the end, only the wider one counts, and "Edit" is the shorter word, so the bar should ask for about the same width as before. The tooltip "Open config.toml" says what the short label leaves out. Both buttons must also refuse focus on click, so that typing keeps going to the terminal. I put the creation, the focus setting and the "clicked" connection in one small helper, so the two cannot drift apart.

A test should build the bar with the watcher stopped, emit "clicked" on the "Edit" button, and check that nothing crashes and that the label's text and the revealed state are unchanged. It should also check that "Dismiss" still hides the summary. An actual launch depends on the desktop's installed applications, so I would check that by hand, once with a handler and once without.

@@ -6,12 +6,16 @@
 
 #include "linux/App.h"
 #include "linux/ConfigurationBar.h"
+#include "linux/ConfigurationWatcher.h"
 #include "linux/LiveConfiguration.h"
 #include "linux/ToolkitText.h"
 
 namespace Halcyrune::Linux {
 
 namespace {
+
+constexpr char const* editLabel = "Edit";
+constexpr char const* editTooltip = "Open config.toml";
 
 void showConfigurationText(std::string const& text)
 {
@@ -20,6 +24,47 @@
         return;
     gtk_label_set_text(GTK_LABEL(application.configurationLabel), toolkitText(text).c_str());
     gtk_action_bar_set_revealed(GTK_ACTION_BAR(application.configurationBar), !text.empty());
+}
+
+void reportOpenFailure(char const* reason)
+{
+    g_printerr("halcyrune-linux: unable to open config.toml: %s\n", reason);
+}
+
+// May run after the window is gone, so it touches no widget.
+void onConfigurationFileOpened(GObject*, GAsyncResult* result, void*)
+{
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error))
+        return;
+    reportOpenFailure(error->message);
+    g_error_free(error);
+}
+
+// Opens the watched file, so that what is saved there is what gets reloaded.
+void onConfigurationBarEdit(GtkButton* button, void*)
+{
+    GFile* const file = app().configurationWatcher.file;
+    if (!file) {
+        reportOpenFailure("its directory is not being watched");
+        return;
+    }
+    char* const uri = g_file_get_uri(file);
+    GdkAppLaunchContext* const context
+        = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(button)));
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            onConfigurationFileOpened, nullptr);
+    g_object_unref(context);
+    g_free(uri);
+}
+
+// A click leaves the keyboard focus where it was.
+GtkWidget* makeBarButton(char const* text, GCallback clicked)
+{
+    GtkWidget* const button = gtk_button_new_with_label(text);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", clicked, nullptr);
+    return button;
 }
 
 // The bar goes with the window; a configuration applied afterwards has nothing to show it in.
@@ -50,9 +95,12 @@
     // wrap within half its width.
     gtk_action_bar_set_center_widget(GTK_ACTION_BAR(bar), label);
 
-    GtkWidget* const dismiss = gtk_button_new_with_label(configurationBarDismissLabel);
-    gtk_widget_set_focus_on_click(dismiss, FALSE);
-    g_signal_connect(dismiss, "clicked", G_CALLBACK(onConfigurationBarDismissed), nullptr);
+    // One button at each end: side by side, the bar would ask for twice the width of both together.
+    GtkWidget* const edit = makeBarButton(editLabel, G_CALLBACK(onConfigurationBarEdit));
+    gtk_widget_set_tooltip_text(edit, editTooltip);
+    gtk_action_bar_pack_start(GTK_ACTION_BAR(bar), edit);
+    GtkWidget* const dismiss
+        = makeBarButton(configurationBarDismissLabel, G_CALLBACK(onConfigurationBarDismissed));
     gtk_action_bar_pack_end(GTK_ACTION_BAR(bar), dismiss);
     g_signal_connect(bar, "destroy", G_CALLBACK(onConfigurationBarDestroyed), nullptr);
 
